The benchmarks time decoding on several threads, but every encode runs with the encoder's default of one thread. Nobody can see what the encoder's thread option gains, or whether a change to it makes it slower.

Please add encode benchmarks on 4 threads for 8- and 24-plane images and on 8 threads for 24 planes, packed and unpacked, named in the manner of DecodeThreadsN. Their rate should reflect elapsed time. Before timing, each should confirm that its file is byte for byte the single-threaded one. The existing encode benchmarks keep their names, order and settings.

BenchmarkEncode calls WriteIff with three arguments, both in the checked run and in the timed loop. The fourth parameter, an EncodeOptions, therefore always keeps its defaults. That structure has an optional thread count for slicing and packing rows, which means 1 when it is not given. The encode cases consist only of a plane label and a colour space, so no registered case can ask for more threads. The opening comment shows the imbalance: it describes DecodeThreadsN and has no encode counterpart.

I pass a plain int32 thread count into BenchmarkEncode and build the EncodeOptions there. Passing a whole EncodeOptions would also work, but it holds a full palette array and several optionals that no case here needs. The count goes into options.threads only when it is above 1. The plain Encode cases therefore still hand WriteIff default options, exactly what the omitted argument gives them today, and their figures stay comparable with earlier ones.

The clock matters more than the plumbing. By default Google Benchmark derives bytes per second from the CPU time of the thread that runs the loop. With worker threads slicing and packing, that thread may spend much of a conversion waiting. As an illustration, if a conversion takes 80 ms of elapsed time and the calling thread is busy for 20 ms of it, the default rate comes out four times too high. It would also make the library choose more iterations than it needs. I therefore call UseRealTime on the threaded cases, and on those alone.

UseRealTime has a visible effect: the library appends /real_time to the reported name, so a full name reads EncodeThreads4/8planes/packed/4096x4096/real_time. This is acceptable for new benchmarks, but it would rename existing ones. The threaded decodes probably have the same question about their clock, which still has to be checked. Changing them would alter established names and rates, so I leave that as a separate decision and state the wall-clock basis for EncodeThreadsN in the opening comment.

The existing check decodes the encoded file and compares pixels, which is too weak for the promise that the file is the same whatever the thread count. Take a plane row starting with the bytes 5, 5, 7. ByteRun1 can store them as a replicate run and a literal, FF 05 00 07, or as one literal run, 02 05 05 07. Both decode to the same pixels, so EncodedImageMatches accepts either. If the threaded path produced one and the single-threaded path the other, the present check would pass. Comparing the files themselves finds the difference at the first of those bytes, FF against 02.

For a thread count above 1, I therefore seek the source back to its start, encode once more with default options into a second MemoryIO, and compare the two buffers with the four-iterator form of std::equal. That form also treats buffers of different lengths as different, so a truncated file cannot pass as a matching prefix. A failed single-threaded encode is reported through the same SkipWithError. The second stream lives inside the if block, so its memory is released before timing starts, and the plain cases skip the extra encode entirely.

The order of registration needs some care, because the input bitmap is cached by colour space. I append the threaded cases after the three plain ones, which keeps the plain order as it is. The 24-plane ones come first, since the last plain case is also B_RGB32, and its bitmap can serve them when everything runs in order. Only the final 8-plane case has to make its bitmap again. I leave out one plane, where there is the least slicing and packing to share among threads.

No separate test is needed, since each benchmark checks its output before it is timed. What a run should confirm is that the six new names appear after the plain Encode ones, that none of them reports an error, and that the plain names carry no /real_time suffix. A speed-up is not something to assert, because it depends on the machine's core count.

@@ -1,7 +1,9 @@
 // Whole conversions on memory streams, 4096 × 4096 photo-like images, in
 // bytes of Be bitmap per second. Each benchmark checks its output once
 // before it is timed. DecodeAlpha and DecodeIndices decode with those
-// translation options on, DecodeThreadsN on N threads.
+// translation options on, DecodeThreadsN on N threads. EncodeThreadsN
+// encodes on N threads and is rated by wall-clock time, since the CPU time
+// of the calling thread leaves out the work of the others.
 
 #include "images.h"
 #include "support/ilbm_builder.h"
@@ -315,7 +317,8 @@
 
 // Follows the pattern of BenchmarkDecode: one conversion is checked by decoding it again, then the
 // same streams are run in the timed loop.
-void BenchmarkEncode(benchmark::State& state, color_space colors, bool packed)
+// With `threads` above 1 the file must also be, byte for byte, the one that a single thread writes.
+void BenchmarkEncode(benchmark::State& state, color_space colors, bool packed, int32 threads)
 {
     static color_space cachedColors = B_NO_COLOR_SPACE;
     static std::vector<uint8> bitmap, rows;
@@ -327,22 +330,39 @@
         cachedColors = colors;
     }
     const Compression compression = packed ? Compression::kByteRun1 : Compression::kNone;
+    // One thread is the encoder's default, so the plain encodes keep the default options.
+    EncodeOptions options;
+    if (threads > 1)
+        options.threads = threads;
     MemoryIO source(bitmap);
     MemoryIO destination;
-    if (!WriteIff(&source, &destination, compression)) {
+    if (!WriteIff(&source, &destination, compression, options)) {
         state.SkipWithError("the encoder refused the bitmap");
         return;
     }
     if (!EncodedImageMatches(destination.Buffer(), colors, rows, rowBytes)) {
         state.SkipWithError("the encoded image decodes to other pixels");
         return;
+    }
+    if (threads > 1) {
+        // Two different packings of a row decode to the same pixels, so the check above cannot
+        // tell them apart; the bytes of the files can.
+        MemoryIO single;
+        source.Seek(0, SEEK_SET);
+        const bool encoded = WriteIff(&source, &single, compression);
+        const std::span<const uint8> want = single.Buffer();
+        const std::span<const uint8> got = destination.Buffer();
+        if (!encoded || !std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+            state.SkipWithError("the threaded file differs from the single-threaded one");
+            return;
+        }
     }
     // The destination is reused from its start: it has grown to its final
     // size once, so the timed runs measure the encoder, not the allocator.
     for (auto _ : state) {
         source.Seek(0, SEEK_SET);
         destination.Seek(0, SEEK_SET);
-        bool encoded = WriteIff(&source, &destination, compression);
+        bool encoded = WriteIff(&source, &destination, compression, options);
         benchmark::DoNotOptimize(encoded);
     }
     // Counts the Be bitmap read, not the ILBM written, so packed and unpacked runs are rated on
@@ -417,23 +437,33 @@
         }
     }
     struct EncodeCase {
+        const char* operation;
         const char* planes;
         color_space colors;
+        int32 threads;
     };
     // The label gives the planes of the ILBM that is written, the colour space the bitmap it is
     // written from.
     const EncodeCase encodeCases[] = {
-        { "1plane", B_GRAY1 },
-        { "8planes", B_CMAP8 },
-        { "24planes", B_RGB32 },
+        { "Encode", "1plane", B_GRAY1, 1 },
+        { "Encode", "8planes", B_CMAP8, 1 },
+        { "Encode", "24planes", B_RGB32, 1 },
+        // Rows sliced and packed on several threads; 24 planes first, to use the bitmap above.
+        { "EncodeThreads4", "24planes", B_RGB32, 4 },
+        { "EncodeThreads8", "24planes", B_RGB32, 8 },
+        { "EncodeThreads4", "8planes", B_CMAP8, 4 },
     };
     for (const EncodeCase& encodeCase : encodeCases) {
         // Keeping both packings of one colour space next to each other lets BenchmarkEncode use
         // its bitmap for the two of them when they run in the order of registration.
         for (bool packed : { true, false }) {
-            benchmark::RegisterBenchmark(ShapeName("Encode", encodeCase.planes, packed).c_str(),
-                BenchmarkEncode, encodeCase.colors, packed)
+            auto* encode = benchmark::RegisterBenchmark(
+                ShapeName(encodeCase.operation, encodeCase.planes, packed).c_str(), BenchmarkEncode,
+                encodeCase.colors, packed, encodeCase.threads)
                 ->Unit(benchmark::kMillisecond);
+            // The library adds "/real_time" to the names of these.
+            if (encodeCase.threads > 1)
+                encode->UseRealTime();
         }
     }
     return true;
